The raw AES figures of the decryption benchmark cover only the decryption that uses the processor's AES instructions when it has them. On such a machine, nothing shows what processors without them pay. Report the table-only throughput too, for 128- and 256-bit keys, under separate names beside the existing figures.

The helper aes_cbc times sx::aes_cbc_decrypt, and BM_Aes256Cbc and BM_Aes128Cbc differ only in the key length they pass. That function uses the processor's AES instructions when it has them, so on most current machines both figures describe the hardware path. The crypto header also declares aes_cbc_decrypt_portable, which runs the tables alone, as other processors do. The benchmark never calls it, so a slowdown in the tables goes unseen on a machine that has the instructions.

The portable function has the same signature and takes the same aes_key, so I let the helper receive the decryption function as a parameter. A second helper would repeat the buffer, the key setup and the byte count, and the two could drift apart. I take the parameter's type from sx::aes_cbc_decrypt with decltype, so it follows the declaration. The call now goes through a pointer, but it happens once per iteration over the whole 16 MiB buffer, so its cost is negligible. I leave RC4 alone, since its header offers only one rc4_crypt.

With AES instructions present, BM_Aes256Cbc measures the hardware path for a 32-byte key today, and no name gives the table figure. Afterwards BM_Aes256Cbc still passes sx::aes_cbc_decrypt and 32, while BM_Aes256CbcPortable passes sx::aes_cbc_decrypt_portable and 32. The 16-byte pair works the same way. On a processor without the instructions, the two figures for a key length should come out close together, which is correct and not a fault.

The existing names stay, so earlier results remain comparable. One effect is visible to whoever runs the program: a filter of BM_Aes256Cbc without an end anchor now selects the portable benchmark as well, and a full run takes a little longer. The opening comment lists the cipher benchmarks, so it has to name the new ones. No unit test is needed for timing code; it is enough to check that all four AES names run and report bytes per second.

@@ -13,7 +13,9 @@
 //
 // The decryption cost is LoadEncrypted - LoadPlain, compared with
 // InflateAll (target: at most 1). BM_Aes256Cbc, BM_Aes128Cbc and BM_Rc4
-// give the raw cipher throughput on 16 MiB.
+// give the raw cipher throughput on 16 MiB; BM_Aes256CbcPortable and
+// BM_Aes128CbcPortable give that of the AES tables alone, which is what a
+// processor without AES instructions runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -160,21 +162,26 @@
   return v;
 }
 
-void aes_cbc(benchmark::State &state, std::size_t key_len) {
+// The decryption to time: the library's choice or the tables alone.
+using cbc_decrypt_fn = decltype(&sx::aes_cbc_decrypt);
+
+void aes_cbc(benchmark::State &state, std::size_t key_len, cbc_decrypt_fn decrypt) {
   std::vector<std::uint8_t> buf = noise(kCipherBytes);
   const std::vector<std::uint8_t> key = noise(32);
   sx::aes_key k;
   sx::aes_key_decrypt(k, key.data(), key_len);
   for (auto _ : state) {
     std::uint8_t iv[16] = {};
-    sx::aes_cbc_decrypt(k, iv, buf.data(), buf.data(), buf.size());
+    decrypt(k, iv, buf.data(), buf.data(), buf.size());
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buf.size()));
 }
 
-void BM_Aes256Cbc(benchmark::State &state) { aes_cbc(state, 32); }
-void BM_Aes128Cbc(benchmark::State &state) { aes_cbc(state, 16); }
+void BM_Aes256Cbc(benchmark::State &state) { aes_cbc(state, 32, sx::aes_cbc_decrypt); }
+void BM_Aes128Cbc(benchmark::State &state) { aes_cbc(state, 16, sx::aes_cbc_decrypt); }
+void BM_Aes256CbcPortable(benchmark::State &state) { aes_cbc(state, 32, sx::aes_cbc_decrypt_portable); }
+void BM_Aes128CbcPortable(benchmark::State &state) { aes_cbc(state, 16, sx::aes_cbc_decrypt_portable); }
 
 void BM_Rc4(benchmark::State &state) {
   std::vector<std::uint8_t> buf = noise(kCipherBytes);
@@ -195,4 +202,6 @@
 BENCHMARK(BM_InflateAll)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Aes256Cbc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Aes128Cbc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Aes256CbcPortable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Aes128CbcPortable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rc4)->Unit(benchmark::kMillisecond);
